The bench report shows which ports gather failures, but not which modems do. A modem that fails once on COM3 and once on COM4 flags neither port, and finding out whether a later retry succeeded means reading through the attempts by serial.

The table should end with the modems whose last attempt in the report failed, showing their failures, the number of ports involved, the last outcome and, where the failures allow it, a hint whether to suspect the modem or try another port. Failed attempts without a serial should be counted there. JSON should carry per-modem figures for every known serial. CSV and the existing port figures must stay unchanged.

The report groups attempts in one way only, which is by port. `StatsPerPort` keys a map on `a.port`, counts the outcome kinds, and `PrintTable` flags a port when `s.failed * 2 > s.attempts && s.failed >= 2`. That finds a bad cable or hub socket, but it cannot find a bad modem, because nothing groups attempts by `a.serial`.

Take three attempts, oldest first: serial A1 on COM3 ends "failed at Download", A1 on COM4 ends the same way, and B2 on COM3 ends "done". Under the present lines, COM3 has two attempts and one failure, and 1 * 2 > 2 is false. COM4 has one attempt and one failure, which misses the minimum of two. Neither port is flagged, although A1 has failed everywhere it was tried. With the new section, A1 gets a row with 2 attempts, 2 failures and 2 ports, plus the hint to check the modem. B2 gets no row, because its last attempt is done.

The opposite case misleads too. If A1 fails twice on COM3 and nothing else runs there, 2 * 2 > 2 holds and COM3 is told to have its cable checked. That may be right, but the evidence comes from a single modem. The new section puts A1 beside it with the advice to try another port, which is the step that separates the two causes. I leave the port flag as it is, because its wording and threshold are existing behaviour and the two hints work together.

I gather the modems in `StatsPerModem`, a file-local function, and keep `ModemStats` in the anonymous namespace. The declaration of `PortStats` lives in the header, and nothing outside this file needs the modem figures, so there is no reason to widen the public interface. A map keyed by serial gives serial order, which suits someone who holds a modem and looks for its number.

Both groupings need the same five counts. Instead of a second copy of the switch in `StatsPerPort`, I move it into a small template, `CountAttempt`, which works on any struct with those member names. The port counts come out the same as before, because each kind still raises the same member and `attempts` still rises once per attempt.

`KindOf` currently takes an attempt and asks for its outcome text itself. For a modem I need both the text, to show it, and the kind, to decide on it. `AttemptOutcomeText` depends on whether the bench process still runs, so two calls could disagree if a bench ends while the report is being made. `KindOf` therefore takes the text, and `StatsPerModem` asks once per attempt and derives both values from that answer.

The total number of failures is a poor basis for advice. A modem may fail on COM3, succeed there, and fail on COM4 after a later image. Counting both failures would suggest that the modem is at fault on several ports, although an update got past the first one. So I keep open failures separately: `openFailures` and `openPorts` are cleared whenever an attempt ends as done or up to date. In this example the table shows 3 attempts, 1 failure and 1 port, with no hint. The JSON form gives the total count of 2 as well.

A running attempt changes neither the open failures nor their ports, since it has proved nothing yet. It does become the modem's last attempt, so a modem that is being retried right now leaves the table section until the retry ends. If that bench dies, the outcome text is no longer "running", `KindOf` falls through to failed, and the modem is listed again.

The newest attempt is simply the last one seen for a serial, with no comparison of start times. The store hands its attempts out oldest first by row id, and the filter in `PrintReport` keeps that order. Comparing `started` would be worse, because the clock on a bench machine can be set back. The comment on `PrintReport` has to state this dependency, since until now the order only affected how rows appear.

The `since` filter applies before any grouping, so the modem figures describe the chosen period and not the whole store. A failure before `since` is neither counted nor listed. This matches the port counts, which are built from the same `chosen` vector.

An attempt with an empty serial cannot be given to any modem. Putting all of these under one "?" entry would invent a modem that fails on every port, so `StatsPerModem` skips them. Dropping them without a word would make the section look more complete than it is, so the table prints one line with the number of failed attempts that have no serial. They remain in the port counts as before.

The hint also needs an exception. When the last outcome is `kRestoreByHandText` or `kNotRestoredText`, the modem's NV items are the open matter, and advice to move it to another port would distract from that. `Advice` returns an empty string for both, and the outcome column speaks for itself. A single open failure gets no hint either, because one failure does not tell a port from a modem.

In the table I list only modems whose last attempt failed, since a row for every good modem would largely repeat the attempts above. The heading is printed with the first such row, so a report with no failing modem gets no empty section. JSON is read by programs, so it carries every modem with a serial under a new `modems` key, including a `last_failed` flag and the list of ports with open failures. The `attempts` and `ports` keys stay as they are. CSV keeps one row per attempt, because a second kind of row would break whoever reads it, and the bench window writes the same form.

A test should pin down the COM3 and COM4 example, including the hint and the absence of B2 from the section. It should also cover a failure followed by "recovered", which must take the modem off the list, and a failure, a success and another failure, which must show one open failure. Two failures on one port should give the advice to try another, the two NV outcomes should give none, and a failed attempt without a serial should appear only in the closing count. For JSON, the modem order and the `last_failed` value are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the record store's attempts into a report in one of three forms. PrintReport keeps the
  * attempts started at or after `since` and hands them to the CSV, JSON or table printer. All three
- * take their texts from Fields or AttemptOutcomeText, and the JSON and table forms add per-port
- * counts from StatsPerPort, which sorts each attempt with KindOf. ParseSince turns the user's date
- * text into `since`, and CsvField prepares each CSV field.
+ * take their texts from Fields or AttemptOutcomeText. The JSON and table forms add per-port counts
+ * from StatsPerPort and per-modem figures from StatsPerModem, which both sort the outcomes with
+ * KindOf: failures that follow a port point to its cable, failures that follow a modem to the
+ * modem. ParseSince turns the user's date text into `since`, and CsvField prepares each CSV field.
  */
 #include "bench/report.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "bench/outcome.h"
 #include "ops/nv_backup_record.h"
@@ -18,17 +20,36 @@
 namespace bench {
 namespace {
 
-// The four bins an attempt's outcome text falls into for the per-port counts.
+// The four bins an attempt's outcome text falls into for the per-port and per-modem counts.
 enum class Kind { kDone, kUpToDate, kFailed, kRunning };
 
 // Compares the outcome text rather than a stored code: running first, then done or recovered, then
 // up to date; any text that matches none of these counts as failed.
-Kind KindOf(const nvrecord::Attempt& a) {
-  const std::string text = nvrecord::AttemptOutcomeText(a);
+Kind KindOf(const std::string& text) {
   if (text == nvrecord::kRunning) return Kind::kRunning;
   if (text == nvrecord::kDone || text == kRecoveredText) return Kind::kDone;
   if (text == kUpToDateText) return Kind::kUpToDate;
   return Kind::kFailed;
+}
+
+// Adds one attempt of `kind` to the counts of a port or a modem; both name them alike.
+template <typename Counts>
+void CountAttempt(Counts& counts, Kind kind) {
+  ++counts.attempts;
+  switch (kind) {
+    case Kind::kDone:
+      ++counts.done;
+      break;
+    case Kind::kUpToDate:
+      ++counts.upToDate;
+      break;
+    case Kind::kFailed:
+      ++counts.failed;
+      break;
+    case Kind::kRunning:
+      ++counts.running;
+      break;
+  }
 }
 
 // A zero time, meaning not set, prints as an empty field rather than as the epoch.
@@ -45,6 +66,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// One modem's attempts, found by its serial. The five counts cover every attempt given. The open
+// failures are only those since the modem was last done or up to date: a failure that a later
+// update got past no longer speaks against the modem.
+struct ModemStats {
+  std::string serial;
+  int attempts = 0, done = 0, upToDate = 0, failed = 0, running = 0;
+  int openFailures = 0;
+  std::set<int> openPorts;  // the ports of the open failures
+  // Of its newest attempt:
+  std::time_t lastStarted = 0;
+  int lastPort = 0;
+  std::string lastOutcome;
+  Kind lastKind = Kind::kRunning;
+};
+
+// The modems in the order of their serials. The attempts come oldest first, so the last one seen
+// of a modem is its newest. An attempt without a serial belongs to no known modem and is left out.
+std::vector<ModemStats> StatsPerModem(const std::vector<nvrecord::Attempt>& attempts) {
+  std::map<std::string, ModemStats> bySerial;
+  for (const nvrecord::Attempt& a : attempts) {
+    if (a.serial.empty()) continue;
+    ModemStats& m = bySerial[a.serial];
+    m.serial = a.serial;
+    m.lastStarted = a.started;
+    m.lastPort = a.port;
+    // Asked once, so that text and kind agree even when the attempt's bench ends meanwhile.
+    m.lastOutcome = nvrecord::AttemptOutcomeText(a);
+    m.lastKind = KindOf(m.lastOutcome);
+    CountAttempt(m, m.lastKind);
+    if (m.lastKind == Kind::kFailed) {
+      ++m.openFailures;
+      m.openPorts.insert(a.port);
+    } else if (m.lastKind != Kind::kRunning) {
+      m.openFailures = 0;
+      m.openPorts.clear();
+    }
+  }
+  std::vector<ModemStats> stats;
+  for (const auto& [serial, m] : bySerial) stats.push_back(m);
+  return stats;
+}
+
+// What the open failures of a modem suggest; empty when they suggest nothing. One failure tells
+// no port from a modem, and where the NV items are the open matter another port is no help.
+const char* Advice(const ModemStats& m) {
+  if (m.lastOutcome == kRestoreByHandText || m.lastOutcome == kNotRestoredText) return "";
+  if (m.openPorts.size() >= 2) return "  <- failed on several ports: check the modem";
+  if (m.openFailures >= 2) return "  <- try it on another port";
+  return "";
 }
 
 // Column names in the order Fields returns its values; PrintJson pairs the two by index, so both
@@ -122,14 +194,58 @@
                      {"failed", s.failed},
                      {"running", s.running}});
   }
+  // Every modem with a serial, not only the failing ones that the table lists.
+  nlohmann::json modems = nlohmann::json::array();
+  for (const ModemStats& m : StatsPerModem(chosen)) {
+    nlohmann::json row;
+    row["serial"] = m.serial;
+    row["attempts"] = m.attempts;
+    row["done"] = m.done;
+    row["up_to_date"] = m.upToDate;
+    row["failed"] = m.failed;
+    row["running"] = m.running;
+    row["open_failures"] = m.openFailures;
+    row["open_failure_ports"] = m.openPorts;
+    row["last_started"] = static_cast<long long>(m.lastStarted);
+    row["last_port"] = m.lastPort;
+    row["last_outcome"] = m.lastOutcome;
+    row["last_failed"] = m.lastKind == Kind::kFailed;
+    modems.push_back(row);
+  }
   // Every text in the store is printable ASCII; replace keeps even a damaged one from throwing.
-  out << nlohmann::json{{"attempts", attempts}, {"ports", ports}}.dump(
+  out << nlohmann::json{{"attempts", attempts}, {"ports", ports}, {"modems", modems}}.dump(
              2, ' ', false, nlohmann::json::error_handler_t::replace)
       << "\n";
 }
 
-// A fixed-width table followed by the per-port counts; each line is formatted into one 512-byte
-// buffer, and snprintf cuts a longer line rather than writing past it.
+// The modems whose newest attempt failed, with their open failures and the number of ports these
+// happened on. The heading comes with the first such modem, so without one there is no section.
+void PrintFailedModems(std::ostream& out, const std::vector<nvrecord::Attempt>& chosen) {
+  char line[512];
+  bool first = true;
+  for (const ModemStats& m : StatsPerModem(chosen)) {
+    if (m.lastKind != Kind::kFailed) continue;
+    if (first) {
+      out << "\nModems whose last attempt failed:\n";
+      std::snprintf(line, sizeof line, "%-16s %8s %6s %8s %-19s %-9s %s\n", "serial", "attempts",
+                    "failed", "on ports", "last started", "last port", "outcome");
+      out << line;
+      first = false;
+    }
+    std::snprintf(line, sizeof line, "%-16s %8d %6d %8zu %-19s COM%-6d %s%s\n", m.serial.c_str(),
+                  m.attempts, m.openFailures, m.openPorts.size(), Time(m.lastStarted).c_str(),
+                  m.lastPort, m.lastOutcome.c_str(), Advice(m));
+    out << line;
+  }
+  // Failures that no modem can be named for are at least counted, so that none goes unnoticed.
+  int unnamed = 0;
+  for (const nvrecord::Attempt& a : chosen)
+    if (a.serial.empty() && KindOf(nvrecord::AttemptOutcomeText(a)) == Kind::kFailed) ++unnamed;
+  if (unnamed > 0) out << "\nFailed without a serial, counted per port only: " << unnamed << "\n";
+}
+
+// A fixed-width table followed by the per-port counts and the failing modems; each line is
+// formatted into one 512-byte buffer, and snprintf cuts a longer line rather than writing past it.
 void PrintTable(std::ostream& out, const std::vector<nvrecord::Attempt>& chosen) {
   char line[512];
   std::snprintf(line, sizeof line, "%-19s %-5s %-16s %-10s %-10s %-8s %s\n", "started", "port",
@@ -156,6 +272,7 @@
         s.failed * 2 > s.attempts && s.failed >= 2 ? "  <- check its cable and hub socket" : "");
     out << line;
   }
+  PrintFailedModems(out, chosen);
 }
 
 }  // namespace
@@ -212,21 +329,7 @@
   for (const nvrecord::Attempt& a : attempts) {
     PortStats& s = byPort[a.port];
     s.port = a.port;
-    ++s.attempts;
-    switch (KindOf(a)) {
-      case Kind::kDone:
-        ++s.done;
-        break;
-      case Kind::kUpToDate:
-        ++s.upToDate;
-        break;
-      case Kind::kFailed:
-        ++s.failed;
-        break;
-      case Kind::kRunning:
-        ++s.running;
-        break;
-    }
+    CountAttempt(s, KindOf(nvrecord::AttemptOutcomeText(a)));
   }
   std::vector<PortStats> stats;
   for (const auto& [port, s] : byPort) stats.push_back(s);
@@ -252,7 +355,8 @@
 }
 
 // Filtering keeps the input's order; nothing is sorted here, so the output order is the order the
-// caller passes.
+// caller passes. That must be oldest first: StatsPerModem takes the last attempt it sees of a modem
+// for the newest.
 void PrintReport(std::ostream& out, const std::vector<nvrecord::Attempt>& attempts,
                  std::time_t since, ReportForm form) {
   std::vector<nvrecord::Attempt> chosen;
